The inheritance analysis of a class does not recognise a base written with type arguments. For `class Repo(Base, Generic[T])` the record reports `complex_bases` as 0, and a base such as `AbstractRepo[int]` or `Protocol[T]` is not judged by its class name, so the generic, protocol and ABC flags and `inheritance_complexity_score` come out too low for ordinary typed code.

A subscripted base should count as generic and complex, and should get the same protocol and ABC verdict as the same class without its arguments. The arguments themselves must not influence that verdict. The texts in `base_classes` must stay as they are, `<Subscript>` included.

The loop in `inheritance_analysis` takes one text per base from `base_name`, stores it in `base_classes`, and then judges the base by that same text. A base is `bracketed` when the text contains both `[` and `]`, and `bracketed` feeds both the generic flag and the `complex` count. The protocol test and the ABC test also look at nothing but this text.

The trouble is what `base_name` returns for a subscripted base. When the innermost node is not a Name, the function writes the node kind between angle brackets, so `Generic[T]` becomes `<Subscript>`. That text holds no square bracket, no `Generic`, no `Protocol` and no `ABC`. The bracket test is therefore looking for characters that a parsed subscript can never supply. A Name from the parser cannot supply them either, because an identifier cannot contain a bracket.

Take `class Repo(Base, Generic[T])`. Under the present lines the two texts are `Base` and `<Subscript>`. `count` is 2, `complex` is 0 and `abc` is false. `types::is_generic_type` and `types::is_protocol_type` probably reject `<Subscript>`, since it names no type, so the score is 2. The comment above the score works through `Base` and `List[int]` and arrives at 5, which is what the formula is meant to give and what this class does not get.

A single base `AbstractRepo[int]` shows the loss on the name side. Today `abc` is false, because `<Subscript>` does not contain `Abstract`, and the score is probably 1. With the base judged by its class, `count` is 1, `generic` is true, `abc` is true and `complex` is 1. That gives 1 + 2 + 0 + 1 + 1 = 5, provided the protocol test rejects `AbstractRepo`, as it should.

The obvious repair is to make `base_name` render subscripts, but I don't want that. Its header documents that any kind other than Name and Attribute gives `<K>`, and the text goes straight into `base_classes`, where consumers of the record may already match on `<Subscript>`. Nested class records use the same function for their own `base_classes`. The displayed text is a contract, while the judgement made from it is the bug, so I separate the two and leave `base_name` with only a comment that explains the consequence.

A second option is `types::annotation_text`, which renders a whole annotation and would probably yield `AbstractRepo[int]`. The bracket test would then work, but the ABC test is a plain substring search, so `Registry[ABC]` would be reported as having an ABC base merely because of its argument. Rendering the arguments only to ignore them afterwards is also wasted work. The node kind already says whether a base is subscripted, and the class name sits in the Subscript's `value`.

So I add a small helper, `without_type_arguments`, that follows `value` while the node is a Subscript and returns what lies underneath. `base_traits` calls it for a subscripted base, asks `base_name` for the name of the result, and applies the existing tests to that name. `Protocol[T]` is judged as `Protocol` and `typing.Generic[T]` as `typing.Generic`, so each gets the protocol and ABC verdict that the bare class already gets, whatever the arguments are.

For a base that is not a Subscript, nothing should move. `base_traits` receives the text that the loop has already computed and uses it directly, so `base_name` runs once for such a base, as it does now. I also keep the textual bracket test next to the new kind test. The parser never produces a Name whose id contains brackets, but a hand-built tree can, and such a base counts as bracketed today.

The descent is a loop because `Base[T][U]` is valid syntax and nests one Subscript in another. I use `NodeChain` for it, the same class that `base_name` uses for attribute chains, so a hand-built Subscript that contains itself ends in a RecursionError instead of spinning forever. Such a tree passes through this code today because nobody looks inside the Subscript, but it is not something a parser can build.

Incomplete hand-built nodes need a decision. A Subscript with no `value` yields `<Subscript>` without an error at present, and a required read would turn that into an AttributeError. I read the field with `try_attr` and stop the descent when it is absent, so the record is still built, with the base counted as subscripted. If the class inside the subscript is itself malformed, for example a Name with no `id`, `base_name` raises, exactly as it does when that Name is a direct base. I find that consistent, and no parsed source reaches it.

A subscript in the middle of a dotted base is a different matter. In `Outer[T].Inner` the outermost node is an Attribute, so the text stays `<Subscript>.Inner` and the base does not count as subscripted. I think that is right: the class inherited from is `Inner`, and it carries no arguments of its own. The kind test on the outermost node draws that line without any extra code.

The other values follow from the corrected inputs. `base_count`, `has_multiple_inheritance` and `mro_complexity` depend only on the number of bases, so they do not change. `inheritance_complexity_score` rises by at least 1 for each subscripted base through `complex`, and by another 2 when no other base has already set `generic`. The class type summary is computed from the finished record, so any figure it derives from this score probably rises with it. That is the intended effect, but expectations there still have to be checked.

The comments need attention too, since the worked example credits the brackets in the text for setting `generic`. I reword it to credit the subscript and add the `AbstractRepo[int]` case, which exercises the ABC term as well. A short remark where `analyze_class` requests the analysis, and a paragraph in the opening comment, record that `base_classes` shows the `base_name` text while the flags look behind it. Without that, a reader who sees `<Subscript>` beside `has_generic_bases` true might suspect a mistake.

A test should pin `class Repo(Base, Generic[T])` with `base_classes` equal to `Base` and `<Subscript>`, `has_generic_bases` true, `complex_bases` 1 and a score of 5. It should compare `Protocol[T]` with plain `Protocol` on the protocol flag, and `AbstractRepo[int]` with `AbstractRepo` on the ABC flag. `Registry[ABC]` must leave `has_abc_bases` false, which guards against matching on arguments. `Base[T][U]` should count once in `complex_bases`, and an unsubscripted `Base` should keep its present record.

@@ -5,6 +5,10 @@
  * direct body statements. Methods go to functions::analyze_method, plain assignments to
  * record_class_attributes and nested classes to nested_class. The summary helpers run last because
  * two of them read the record built so far.
+ *
+ * A base with type arguments, such as Repo[T], is shown and judged differently: base_classes
+ * holds its base_name text, <Subscript>, while the inheritance analysis looks at the class under
+ * the subscript.
  */
 #include "analysis/classes/classes.hpp"
 
@@ -25,7 +29,47 @@
 namespace vyr::classes {
 namespace {
 
-// base_count, the three flags, the bracketed-name count and the derived values.
+// What the inheritance analysis needs to know about one base.
+struct BaseTraits {
+    bool bracketed = false;  // counted in complex_bases
+    bool generic = false;
+    bool protocol = false;
+    bool abc = false;
+};
+
+// The expression under the type arguments of a base: the node of Repo for Repo[T] and also for
+// Repo[T][U]. A base that is not a Subscript comes back as it is. A hand-built Subscript without
+// a value ends the descent instead of raising.
+Ref without_type_arguments(PyObject* base) {
+    NodeChain current(base, "subscript chain");
+    while (node_kind(current.get()) == Kind::Subscript) {
+        Ref value = try_attr(current.get(), attr::value);
+        if (!value) break;
+        current.advance(std::move(value));
+    }
+    return current.take();
+}
+
+// Judges one base, whose base_name text is `shown`. A subscripted base is judged by the name of
+// the class under its arguments, so Protocol[T] gets the protocol and ABC verdict of Protocol,
+// and an argument never counts as a base: Registry[ABC] has no ABC base.
+BaseTraits base_traits(PyObject* base, const std::string& shown) {
+    const bool subscripted = node_kind(base) == Kind::Subscript;
+    const std::string name = subscripted ? base_name(without_type_arguments(base).get()) : shown;
+    BaseTraits traits;
+    // The parser puts no bracket in a name, but a hand-built Name may hold a whole type text. Both
+    // brackets must then appear somewhere in it; their order and pairing are not checked.
+    traits.bracketed =
+        subscripted || (name.find('[') != std::string::npos && name.find(']') != std::string::npos);
+    traits.generic = traits.bracketed || types::is_generic_type(name);
+    traits.protocol = types::is_protocol_type(name);
+    // A plain substring test, so any base whose dotted name contains ABC or Abstract counts.
+    traits.abc = name.find("ABC") != std::string::npos || name.find("Abstract") != std::string::npos;
+    return traits;
+}
+
+// base_count, the three flags, the count of bracketed bases and the derived values. base_classes
+// receives the base_name text of every base, whatever the flags are judged by.
 Dict inheritance_analysis(PyObject* bases, List& base_classes) {
     Dict record;
     // A bases value that is not a list gives a record with only these three keys, and the caller's
@@ -39,17 +83,14 @@
     long long count = 0, complex = 0;
     bool generic = false, protocol = false, abc = false;
     for (Ref base : as_list(bases)) {
-        const std::string name = base_name(base.get());
-        base_classes.append_text(name);
+        const std::string shown = base_name(base.get());
+        base_classes.append_text(shown);
         ++count;
-        // Both brackets must appear somewhere in the text; their order and pairing are not
-        // checked.
-        const bool bracketed = name.find('[') != std::string::npos && name.find(']') != std::string::npos;
-        generic = generic || bracketed || types::is_generic_type(name);
-        protocol = protocol || types::is_protocol_type(name);
-        // A plain substring test, so any base whose dotted text contains ABC or Abstract counts.
-        abc = abc || name.find("ABC") != std::string::npos || name.find("Abstract") != std::string::npos;
-        complex += bracketed;
+        const BaseTraits traits = base_traits(base.get(), shown);
+        generic = generic || traits.generic;
+        protocol = protocol || traits.protocol;
+        abc = abc || traits.abc;
+        complex += traits.bracketed;
     }
     record.set_int(class_key::base_count, count);
     record.set_bool(class_key::has_generic_bases, generic);
@@ -57,8 +98,9 @@
     record.set_bool(class_key::has_abc_bases, abc);
     record.set_int(class_key::complex_bases, complex);
     // Each flag adds as 0 or 1. For bases Base and List[int], with neither a protocol nor an ABC
-    // name: count is 2, generic is set by the brackets and complex is 1, so the score is 2 + 2 + 0
-    // + 0 + 1 = 5.
+    // name: count is 2, the subscript sets generic and makes complex 1, so the score is 2 + 2 + 0
+    // + 0 + 1 = 5. The single base AbstractRepo[int] also sets abc through the name under its
+    // subscript, which gives 1 + 2 + 0 + 1 + 1 = 5.
     record.set_int(class_key::inheritance_complexity_score, count + 2 * generic + 3 * protocol + abc + complex);
     record.set_bool(class_key::has_multiple_inheritance, count >= 2);
     record.set(class_key::mro_complexity,
@@ -115,6 +157,9 @@
         Ref id = get_attr(current.get(), attr::id);
         out = text_of(id.get());
     } else {
+        // Subscripts are not descended: Repo[T] gives <Subscript> and Outer[T].Inner gives
+        // <Subscript>.Inner. The inheritance analysis takes the type arguments off a base itself
+        // before it asks for the name.
         const std::string kind = node_kind_name(current.get());
         out.append(1, '<').append(kind).append(1, '>');
     }
@@ -148,6 +193,8 @@
     Ref line = line_number_of(node);
     Ref docstring = functions::docstring_of(node);
     Ref bases = get_attr(node, attr::bases);
+    // base_classes gets the base_name texts. The flags in the analysis may say more than those
+    // texts show: a base shown as <Subscript> is judged by the class it subscripts.
     List base_classes;
     Dict inheritance = inheritance_analysis(bases.get(), base_classes);
     List decorators = functions::decorator_names(node);
